The calculator demo test looks for the praise colour of the good budget answer, but only ever to confirm that it is absent. If the good answer never appeared, or appeared in another colour, those checks would still pass. We want the happy outcome covered too: a learner whose typed income is larger than the typed expenses asks for the result, sees the good answer in its own colour, and does not see the bad one. The existing checks on the start picture and on the overspent budget should keep their present meaning.

The present test declares `praise` and `warning` as local colours and counts matching pixels with a local lambda, `count`. It expects 0 pixels of each colour in the start picture. In the later picture it expects more than 20 pixels of `warning` and 0 of `praise`. So the praise colour takes part in two checks, and both of them want it to be missing.

That is a weak position for a colour check. Suppose the scene drew the good answer in plain grey, 0x80 in each channel. The green channel would differ from `praise` by 86, far beyond the tolerance of 30, so `count` would return 0 and both praise checks would pass. They would also pass if the good answer never came up at all. With a run that ends in the good answer and expects more than 20 praise pixels, the same wrong colour gives 0, and `EXPECT_GT` fails.

The way to close the gap is a run where the income exceeds the expenses. I use 5000 as other income, then 3500 for food and 725 for light and water. The totals must read L 5,000.00 and L 4,225.00 before the script asks for the result, which leaves 775 over. Checking both totals first matters for diagnosis: if a sum goes wrong, the run stops at that expectation and not at a puzzling pixel count.

I put this in a separate test and do not extend the script of the existing one. Going on from a finished overspent budget would mean replacing amounts that are already typed, and I would have to check how the fields treat a second entry. A fresh run starts with empty fields, and a failure names the outcome that broke. The cost is a second start of the program, which seems acceptable for an end-to-end case. The run gets its own folder name, `calculator-good`, because `RunFolder` keeps pictures under that name when `TOVRA_E2E_SHOTS` is set, and the two runs should not share a folder.

Two tests now need the same colours and the same counting area, so they move to the top of the file as `kPraise`, `kWarning` and `CountAnswer`. The area stays at x from 700 up to 1240 and y from 648 up to 672, and the tolerance stays at 30. Copying the lambda would be shorter to write, but then the absence check and the presence check could drift apart, and an absence check is only worth something if it looks where the presence check finds the answer. The four existing expectations keep their limits and only call the shared function.

Timing needs some care. I have no object path for the good answer that I can rely on, so the script cannot wait for it by name. It waits a fixed 2.2 seconds after the click and then takes the picture. That is probably generous, and the default limit of 60 seconds in `RunTovra` leaves ample room. If the good answer turns out to have a stable path, waiting for it to become active would be neater.

One assumption remains to be checked against the scene: the good answer is probably drawn in the same strip as the bad one. The present test already treats that strip as the place for both, since it counts both colours there, so I build on the same premise. If the premise were wrong, the existing absence checks would be empty, and the new test would expose it.

The new test should therefore pin down both halves of the outcome: more than 20 praise pixels, and exactly 0 warning pixels. The second half catches a scene that shows both answers together. An unreadable picture cannot slip through as a clean result either, because `Load` records a failure of its own before it returns an empty texture, on which every count is 0.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kTolerance = 8;
+
+// The colours of the good and of the bad answer to the budget.
+constexpr Color32 kPraise{0x8f, 0xd6, 0x94, 255}, kWarning{0xf2, 0x84, 0x82, 255};
+
+// How many pixels have that colour in the place where the answers show.
+int CountAnswer(const engine::Texture& t, Color32 colour) {
+    int n = 0;
+    for (int x = 700; x < 1240; ++x)
+        for (int y = 648; y < 672; ++y)
+            n += Near(t.GetPixel(x, y), colour, 30);
+    return n;
+}
 
 // The money format of the app's culture: "L", a no-break space, grouped digits and the cents.
 std::string Lempiras(const std::string& amount) {
@@ -69,16 +81,8 @@
 
     // Nothing answers before the learner asks: neither the good nor the bad answer shows at the start.
     auto start = folder.Load("start.png");
-    const Color32 praise{0x8f, 0xd6, 0x94, 255}, warning{0xf2, 0x84, 0x82, 255};
-    auto count = [](const engine::Texture& t, Color32 colour) {
-        int n = 0;
-        for (int x = 700; x < 1240; ++x)
-            for (int y = 648; y < 672; ++y)
-                n += Near(t.GetPixel(x, y), colour, 30);
-        return n;
-    };
-    EXPECT_EQ(count(start, praise), 0);
-    EXPECT_EQ(count(start, warning), 0);
+    EXPECT_EQ(CountAnswer(start, kPraise), 0);
+    EXPECT_EQ(CountAnswer(start, kWarning), 0);
 
     auto picture = folder.Load("calculators.png");
     const Color32 background{0x1d, 0x27, 0x33, 255}, white{255, 255, 255, 255};
@@ -88,8 +92,8 @@
     EXPECT_TRUE(Near(picture.GetPixel(640, 700), background, kTolerance));
     EXPECT_TRUE(Near(picture.GetPixel(1225, 356), white, kTolerance));
     // The bad answer is shown in its own colour; the good one stays hidden.
-    EXPECT_GT(count(picture, warning), 20);
-    EXPECT_EQ(count(picture, praise), 0);
+    EXPECT_GT(CountAnswer(picture, kWarning), 20);
+    EXPECT_EQ(CountAnswer(picture, kPraise), 0);
     // The daily rate is drawn at the right of its row, where the row was empty before.
     int lit = 0;
     for (int x = 480; x < 600; ++x)
@@ -97,3 +101,26 @@
             lit += Near(picture.GetPixel(x, y), white, 40);
     EXPECT_GT(lit, 20);
 }
+
+TEST(CalculatorDemo, EarningMoreThanIsSpentGetsTheGoodAnswer) {
+    e2e::RunFolder folder("calculator-good");
+    std::ostringstream script;
+    script << "wait 0.2\n"
+           << Type("OtrosIngresos", "5000") << "click Canvas/Pantalla/SumarIngresos\n"
+           << Expect("TotalIngresos", Lempiras("5,000.00"))
+           << Type("Comida", "3500") << Type("LuzYAgua", "725") << "click Canvas/Pantalla/SumarGastos\n"
+           << Expect("TotalGastos", Lempiras("4,225.00"))
+           << "click Canvas/Pantalla/VerResultado\n"
+           << "wait 2.2\n"
+           << "shot " << folder.Shot("good.png") << "\n"
+           << "quit\n";
+    auto run = e2e::RunTovra({"--headless", "--data-dir", (folder.path() / "data").string(), "--scene",
+                              "Calculator Demo", "--script", folder.Script(script.str())},
+                             folder.path() / "output.txt");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The good answer is shown in its own colour; the bad one stays hidden.
+    auto picture = folder.Load("good.png");
+    EXPECT_GT(CountAnswer(picture, kPraise), 20);
+    EXPECT_EQ(CountAnswer(picture, kWarning), 0);
+}
